The neighbour-link tests for T笔趣阁 vary the word of the previous link only, and no case has just one side leading back to the book page. Cover a wrong word on the next link and an end on either side alone, so one-sided mistakes show.

NeighbourCase carries prev_text but has no counterpart for the next link, and ANeighbourCountsUnlessItLeadsBackToTheSite calls serve_chapter without its last argument. The next link therefore always reads 下一章, and OtherWord can only prove that the previous link's word is checked. A reader that ignored the word of the next link would pass this table. The ends have a similar gap: the case with the full book address expects both sides to be empty, so it cannot show that one side stays intact when the other leads back.

I give NeighbourCase a next_text member as its last field, with 下一章 as its default. Placing it beside prev_text would read more naturally, but every existing row would then have to repeat the usual word. With the default, those rows keep their inputs and expected values, and only a case about the next word names one. The comment above serve_chapter says that the argument is left out, so it has to change together with the call.

Take a page whose next link is /book/1234/6.html under the word 下一页, with a normal previous link. The present table cannot express it, because the page would be served with 下一章 and next would be /book/1234/6.html. With the new field the page carries 下一页, and the test expects previous to be /book/1234/4.html and next to be empty. For the ends, a previous link of {base}/book/1234.html with a next link of /book/1234/6.html must give an empty previous and keep /book/1234/6.html. The opposite arrangement must keep /book/1234/4.html and give an empty next.

These expectations rest on the adapter's neighbour hook, which receives one link and its word, so I take it that each side is judged by itself. The reader in the base class probably passes 下一章 for the next link just as it passes 上一章 for the previous one. The adapter needs no change, and the title and Referer checks in the same test apply to the new cases too.

@@ -207,6 +207,7 @@
     const char* next;
     const char* expected_prev;
     const char* expected_next;
+    const char* next_text = "下一章"; // last, so that only a case about this word has to name it
 };
 
 class NewBiqugeNeighbours : public NewBiqugeTest, public ::testing::WithParamInterface<NeighbourCase> {};
@@ -219,9 +220,9 @@
     const auto filled = [this](const char* text) {
         return QString::fromUtf8(text).replace(QStringLiteral("{base}"), base());
     };
-    // Replaces chapter 5 from SetUp(). The last argument is left out, so the next link keeps its
-    // usual word 下一章.
-    serve_chapter(5, filled(c.prev), filled(c.next), QString::fromUtf8(c.prev_text));
+    // Replaces chapter 5 from SetUp(). The next link has its usual word 下一章 unless the case
+    // names another.
+    serve_chapter(5, filled(c.prev), filled(c.next), QString::fromUtf8(c.prev_text), QString::fromUtf8(c.next_text));
     const auto answer = adapter()->read_content({QStringLiteral("T笔趣阁"), QStringLiteral("/book/1234/5.html"), {}});
     ASSERT_TRUE(answer && answer->ok()) << answer->error().toStdString();
     EXPECT_EQ(answer->value().previous, filled(c.expected_prev));
@@ -244,7 +245,15 @@
                                            NeighbourCase{"NoHtmlNeeded", "上一章", "/book/1234/4", "/book/1234/6",
                                                          "/book/1234/4", "/book/1234/6"},
                                            NeighbourCase{"OtherWord", "上一页", "/book/1234/4.html",
-                                                         "/book/1234/6.html", "", "/book/1234/6.html"}),
+                                                         "/book/1234/6.html", "", "/book/1234/6.html"},
+                                           // The mirror of OtherWord: here the next link has the wrong word.
+                                           NeighbourCase{"OtherNextWord", "上一章", "/book/1234/4.html",
+                                                         "/book/1234/6.html", "/book/1234/4.html", "", "下一页"},
+                                           // An end on one side alone leaves the other side's neighbour.
+                                           NeighbourCase{"OnlyPreviousLeadsBack", "上一章", "{base}/book/1234.html",
+                                                         "/book/1234/6.html", "", "/book/1234/6.html"},
+                                           NeighbourCase{"OnlyNextLeadsBack", "上一章", "/book/1234/4.html",
+                                                         "{base}/book/1234.html", "/book/1234/4.html", ""}),
                          ByName());
 
 // ---- newest chapters ----------------------------------------------------------------------------------------
